The M2MU32 tests hold single adds and removes to a model made of the exact pairs, but the operations that change many pairs at once get much thinner checks. The random test never records several parents in one call, merges another relation in or reduces to a set of parents. The test over relation shapes merges only into an empty relation. Please hold these bulk operations to the same pair model, mixed with single adds and removes and on the large shapes, and cover repeated batches, the two topmost ids as parents, and reductions that keep every parent or none.

The relation has three operations that touch many pairs in one call: add_parents, merge_from and retain_parents. Each has to leave both sides of the relation, parent to children and child to parents, saying the same thing. The tests are strong on add and remove, because RandomOperationsMatchPairSetModel compares those with a std::set of pairs. The bulk operations do not take part in that comparison, so this is where I want more coverage.

In the random test, each of the 400 steps picks a parent p and a child c, and then `rng() % 3 != 0` chooses between adding and removing that one pair. The states the relation reaches there are varied: ids come from twelve small values and sixteen values at the top of the 32-bit range. A bulk call never runs on any of those states, so a mistake that needs, say, a reduction followed by an add would go unnoticed in this test.

The shapes test does use merge_from, but only as `copy.merge_from(m)` with `copy` freshly constructed. Merging into an empty relation never meets a pair that is already there, and never meets a child that already has a parent of its own. Those are the cases where a union can go wrong, by counting a shared pair twice or by replacing a partner instead of joining it.

The rest is covered by hand-written cases. For add_parents, child 7 ends with parents 1, 5, 6 and 9, and an empty batch for child 3 records nothing. For retain_parents, one parent is dropped, and the test then looks at what is left. These checks are right but small, and neither reaches the edges of its operation.

I extend the existing tests rather than write a separate random test for bulk calls. The random test already has the model, the id generator and the comparison of every query, and the value lies in mixing bulk calls with single ones. A second test would repeat that machinery and would still keep the two kinds of operation apart.

So each step of the random test draws `op` from 64 values. Zero reduces, one merges, two to seven record a batch of parents, and everything else falls through to the present choice between add and remove. Over 400 steps that gives about six reductions and six merges on average. Reductions have to stay rare, because each one removes a quarter of the parent remainders, and frequent ones would keep the sets too small to be interesting.

The reduction draws `gone` from 0 to 3 and keeps the parents whose remainder by four differs from it. Take a model holding (1, 2), (5, 3) and (2, 2), with `gone` equal to 1. The keep set is then {2}, because 1 and 5 both leave remainder 1, and the model must end as the single pair (2, 2). Child 3 must lose its only parent, while child 2 must go from two parents to one. Under the present lines this step could only add or remove one pair, so that transition on two children at once never happens there.

The merge branch builds a small relation of twelve picked pairs and records the same pairs in the model. With so few small ids, some of those pairs are likely to be in `m` already. The batch branch picks zero to five parents for `c`, so empty batches, repeated parents and parents that are already recorded all come up without special code. The model is a set, so it absorbs the duplicates, and the expected count follows.

In the shapes test I first load the same pairs a second time, grouped by child, with one add_parents call per child, and run expect_relation on the result. That gives the batch call the large shapes as well as the small ones. For a child with one holder the batch has one element, and for the shared children it has many, so both forms are exercised.

For the merge I deal the pairs that remain between two relations, `left` and `right`. A pair whose index is 0 modulo 3 goes only to `right`, index 1 goes only to `left`, and index 2 goes to both. With pairs (1, 10), (2, 10) and (3, 11), `left` starts with (2, 10) and (3, 11), while `right` holds (1, 10) and (3, 11). After the merge `left` must count 3 pairs, not 4, and child 10 must have parents 1 and 2. The present merge into `copy` would give the same three pairs, but without ever meeting the shared pair or the second parent. I also merge `right` in a second time, which must leave the count alone, and check that `right` keeps its own count.

After retain_parents in the shapes test, expect_relation asks has_children and has_parents only about ids that still occur in the pairs. Every pair the relation once held is still in `held`, so I go through it and check that contains, has_children and has_parents agree with what was kept. I need has_parents as well because contains answers from the parent side alone, so a stale entry on the child side would not show up through it. A parent in `keep` always has at least one pair, since `keep` is filled from the pairs themselves, and that makes `keep.contains` the exact expected answer for has_children.

Two id values deserve a direct case. A slot stores a lone partner as the partner plus one, and 2^32 - 2 and 2^32 - 1 have no such form, so they are kept in the map instead. I record UINT32_MAX as the lone parent of child 3 in one batch, then pass both ids in descending order. The parents must come back as UINT32_MAX - 1 and UINT32_MAX, and the count must rise by exactly two over `single`. Before that, repeating the batch for child 7 must leave the count equal to the one in `single`.

For retain_parents I add the two ends. At that point the relation holds (1, 10) and (3, 12). Keeping {1, 3, 10, 99} must change nothing, because 10 occurs only as a child and 99 does not occur at all. If the implementation ever tested children against the set, child 12 would be missing from it and the count would drop. Keeping an empty bitmap must leave an empty relation with nothing on either side.

The additional draws shift the random sequence that the later steps see. That is harmless, because every expectation is computed from the model and none depends on a particular sequence. All the existing assertions stay as they are, and the new ones rest only on what the operations promise: exact pairs, each counted once. The two comments that describe these tests list their operations, so they have to name the new ones too.

@@ -101,6 +101,15 @@
   for (uint32_t p : {1, 5, 6, 9}) EXPECT_EQ(batch.children_of(p).to_vector(), single.children_of(p).to_vector());
   batch.add_parents({}, 3);
   EXPECT_FALSE(batch.has_parents(3));
+  batch.add_parents(parents, 7);  // again: the same pairs
+  EXPECT_EQ(batch.pair_count(), single.pair_count());
+  // The two ids with no partner + 1 form: one as a lone parent, then both.
+  batch.add_parents(Ids{UINT32_MAX}, 3);
+  EXPECT_EQ(batch.parents_of(3).to_vector(), (Ids{UINT32_MAX}));
+  batch.add_parents(Ids{UINT32_MAX, UINT32_MAX - 1}, 3);
+  EXPECT_EQ(batch.parents_of(3).to_vector(), (Ids{UINT32_MAX - 1, UINT32_MAX}));
+  EXPECT_EQ(batch.children_of(UINT32_MAX).to_vector(), (Ids{3}));
+  EXPECT_EQ(batch.pair_count(), single.pair_count() + 2);
 }
 
 TEST(M2MU32, WideFanOutAndBack) {
@@ -127,10 +136,10 @@
   EXPECT_EQ(a.pair_count(), 3u);
 }
 
-// Random adds and removes against a std::set of pairs. Ids come from a small
-// range so that sets cross the array/bitmap boundary both ways, plus a few
-// large ids; every query is compared with the model after every round of
-// operations.
+// Random adds and removes, with batches of parents, merges and reductions
+// among them, against a std::set of pairs. Ids come from a small range so
+// that sets cross the array/bitmap boundary both ways, plus a few large ids;
+// every query is compared with the model after every round of operations.
 TEST(M2MU32, RandomOperationsMatchPairSetModel) {
   std::mt19937 rng(5);
   auto pick = [&]() -> uint32_t { return rng() % 16 == 0 ? 0xfffffff0u + rng() % 16 : rng() % 12; };
@@ -139,7 +148,31 @@
     std::set<std::pair<uint32_t, uint32_t>> model;
     for (int step = 0; step < 400; ++step) {
       const uint32_t p = pick(), c = pick();
-      if (rng() % 3 != 0) {
+      const uint32_t op = rng() % 64;
+      if (op == 0) {
+        // Reduction: the parents of one remainder go, with all their pairs.
+        const uint32_t gone = rng() % 4;
+        Bitmap keep;
+        for (auto [mp, mc] : model)
+          if (mp % 4 != gone) keep.add(mp);
+        m.retain_parents(keep);
+        std::erase_if(model, [&](const auto& pc) { return pc.first % 4 == gone; });
+      } else if (op == 1) {
+        // Merge: a few pairs, which `m` may hold already.
+        M2MU32 other;
+        for (int k = 0; k < 12; ++k) {
+          const uint32_t q = pick(), d = pick();
+          other.add(q, d);
+          model.emplace(q, d);
+        }
+        m.merge_from(other);
+      } else if (op < 8) {
+        // Batch: up to five parents of one child, repeated or held ones too.
+        Ids parents(rng() % 6);
+        std::generate(parents.begin(), parents.end(), pick);
+        m.add_parents(parents, c);
+        for (uint32_t q : parents) model.emplace(q, c);
+      } else if (rng() % 3 != 0) {
         m.add(p, c);
         model.emplace(p, c);
       } else {
@@ -204,6 +237,14 @@
   EXPECT_FALSE(m.has_parents(11));
   EXPECT_FALSE(m.has_children(2));
   EXPECT_TRUE(m.contains(3, 12));
+  // Ids that are no parents change nothing; an empty set keeps no pair.
+  m.retain_parents(Bitmap{1, 3, 10, 99});
+  EXPECT_EQ(m.pair_count(), 2u);
+  EXPECT_EQ(m.children_of(1).to_vector(), (std::vector<uint32_t>{10}));
+  m.retain_parents(Bitmap{});
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(m.has_children(3));
+  EXPECT_FALSE(m.has_parents(12));
 }
 
 }  // namespace
@@ -305,10 +346,11 @@
 }
 
 // Relations of every shape the engine makes, through their life: loaded in
-// child order, most pairs removed (extents given back), some added back,
-// parents dropped by retain_parents, merged into a fresh relation, then
-// emptied, which leaves no heap block. Checked against the pairs after each
-// step.
+// child order (and into a second relation by one add_parents per child), most
+// pairs removed (extents given back), some added back, parents dropped by
+// retain_parents, merged into a fresh relation, put together from two
+// overlapping parts, then emptied, which leaves no heap block. Checked
+// against the pairs after each step.
 TEST(M2MU32, ShapesOfRelationsMatchPairSetModel) {
   constexpr uint32_t n = 10000;
   struct Shape {
@@ -342,6 +384,13 @@
     }
     expect_relation(m, pairs, rng);
 
+    // The same pairs, one batch of parents per child.
+    std::map<uint32_t, Ids> holders;
+    for (auto [p, c] : pairs) holders[c].push_back(p);
+    M2MU32 batched;
+    for (const auto& [c, parents] : holders) batched.add_parents(parents, c);
+    expect_relation(batched, pairs, rng);
+
     std::vector<Pair> held(pairs.begin(), pairs.end());
     std::shuffle(held.begin(), held.end(), rng);
     for (size_t k = 0; k < held.size() * 9 / 10; ++k) {
@@ -363,9 +412,33 @@
     std::erase_if(pairs, [&](const Pair& pc) { return !keep.contains(pc.first); });
     expect_relation(m, pairs, rng);
 
+    // Every pair once held: those of dropped parents are gone on both sides.
+    std::set<uint32_t> kept_children;
+    for (auto [p, c] : pairs) kept_children.insert(c);
+    for (const Pair& pc : held) {
+      ASSERT_EQ(m.contains(pc.first, pc.second), pairs.count(pc) == 1);
+      ASSERT_EQ(m.has_children(pc.first), keep.contains(pc.first));
+      ASSERT_EQ(m.has_parents(pc.second), kept_children.count(pc.second) == 1);
+    }
+
     M2MU32 copy;
     copy.merge_from(m);
     expect_relation(copy, pairs, rng);
+
+    // The pairs dealt to two relations, every third one to both, then merged.
+    M2MU32 left, right;
+    uint32_t dealt = 0;
+    for (auto [p, c] : pairs) {
+      if (dealt % 3 != 0) left.add(p, c);
+      if (dealt % 3 != 1) right.add(p, c);
+      ++dealt;
+    }
+    const size_t right_count = right.pair_count();
+    left.merge_from(right);
+    expect_relation(left, pairs, rng);
+    left.merge_from(right);  // again: nothing new
+    EXPECT_EQ(left.pair_count(), pairs.size());
+    EXPECT_EQ(right.pair_count(), right_count);
 
     for (auto [p, c] : pairs) {
       m.remove(p, c);
